Many random candidates for class variants are lost to faults that are avoidable when they are drawn. Forbidden routes are picked without regard to the amounts, so they can leave no feasible plan even when enough routes stay open. An open problem can come out with equal totals because the range of amounts cuts the difference off on one side, though the other side has room. Candidates should keep a feasible plan whenever at least rows + cols - 1 routes stay open, and open ones should differ in totals wherever the range allows. The number of forbidden routes must stay exactly as requested. Some seeds will give different variants for open or forbidden-route requests, which is fine.

RandomProblem draws a candidate, and MakeVariants then probably solves it and discards it if it lacks what the request asks. There are at most kTriesPerVariant candidates for one variant, which is 20000, and after that the request is refused. Some properties, such as the number of iterations or the uniqueness of the optimum, can only be learned by solving. Two others are settled by the numbers drawn here: whether the totals differ, and whether the forbidden routes leave any plan at all.

ForbidRoutes shuffles the cells and forbids the first count of them without looking at supply or demand. Take a 2 x 2 problem with supply 30 and 10, demand 20 and 20, and one forbidden route. If the shuffled order is 1, 0, 3, 2, cell 1 is forbidden, so the first supplier can ship only to the first consumer. That consumer takes 20 and the supplier has 30, so a closed problem has no plan. The more routes are forbidden, the more often this happens. When only rows + cols - 1 routes stay open, they have to match the amounts almost exactly, so a reasonable request can use up its tries.

The fault in Totals is smaller but of the same kind. The demand is the supply plus or minus a difference, clamped to what the consumers' range allows. With three suppliers, three consumers and amounts of 10 to 11, the supply lies between 30 and 33. For a supply of 30 and a difference of 4 taken downwards, the clamp turns 26 back into 30. The request asked for an open problem and the totals are equal. The present comment accepts this as something for the check to refuse, but in a narrow range the edges are a large share of all supplies.

For the totals I keep the draws as they are and react only when the clamp gives the supply back. In that case the demand is taken the same difference the other way, clamped again. In the example, 34 is clamped to 33, so the problem is open with 30 against 33. Both ways can fail only if the consumers' lowest and highest totals both equal the supply, which means the range holds a single amount. Such a request has no open answer for that supply, so leaving it to the check is right, and the comment should say exactly that.

For the routes I want a feasible plan known before anything is forbidden. The simplest one comes from walking the shuffled cells and loading each with the smaller of what its supplier has left and what its consumer still needs. Once every cell has had its turn, no supplier with goods left can face a consumer still in need, because their common cell would have used up one of them. So the smaller total is shipped in full, and in an open problem the rest falls to the line that balancing adds. Each loaded cell exhausts at least one supplier or consumer, and the last one in a closed problem exhausts both, so at most rows + cols - 1 cells are loaded.

The walk runs from the back of the shuffled order because the cells to be forbidden are taken from its front. A stable partition then moves the empty cells ahead of the loaded ones, and the existing loop forbids the first count as before. If the first count cells are all empty in this plan, the partition leaves them in place and the result is the same as today. In the 2 x 2 example the walk loads cell 2 with 10, leaves cell 3 empty, then loads cell 0 with 10 and cell 1 with 20. Cell 3 moves to the front and is forbidden, and the plan remains.

I considered redrawing the forbidden cells until a plan exists, but that needs a feasibility test and an unbounded number of draws exactly when few routes stay open. Keeping one open route in each row and column is not enough either: the 2 x 2 example satisfies that and still has no plan. Building the plan costs one pass over a table of at most 30 x 30 cells.

A request may forbid more routes than the plan leaves empty. The partition covers this without a special branch, since the loaded cells simply follow the empty ones and are forbidden in their turn. The count stays exact, and solving decides whether another plan survives. It can also happen in an open problem with surplus supply that a supplier loads nothing and loses all its routes. This is possible today as well, and the problem stays solvable through the added consumer.

The number of random draws per candidate does not change: one coin and one shuffle, in the same places. A closed request without forbidden routes is therefore drawn exactly as before. For the other requests a seed can give different variants, because a candidate that used to be refused may now be accepted, and because a drawn route may give way to an empty one even where some other plan would have avoided it. ForbidRoutes now also reads the amounts, so it has to run after both Split calls. It already does, and a short remark at the call records that the order matters.

Tests should call RandomProblem over many seeds. With 3 x 4 and six forbidden routes, exactly rows + cols - 1 routes stay open, so each candidate should have six marks in conditions.forbidden and TraitsOf should report it solvable, both for closed and for open requests. With 3 x 3, amounts of 10 to 11 and open set, the sums of supply and demand should always differ. Repeating a seed should give an equal problem.

@@ -37,9 +37,19 @@
     return parts;
 }
 
+// The demand `difference` units above the supply or below it, brought within
+// what the consumers' range of amounts can add up to.
+std::int64_t DemandBeside(std::int64_t supply, std::int64_t difference, bool above, const VariantRequest& request,
+                          const Units& units) {
+    return std::clamp(above ? supply + difference : supply - difference,
+                      request.cols * units.low, request.cols * units.high);
+}
+
 // The totals of supply and demand, in units: equal for a closed problem; for
 // an open one the demand differs from the supply by up to a quarter, either
-// way, as textbook problems do.
+// way, as textbook problems do, unless the consumers' range forces it further
+// off. Where that range takes the whole difference back, the demand goes the
+// other way instead, so that the problem stays open.
 std::pair<std::int64_t, std::int64_t> Totals(const VariantRequest& request, const Units& units, RepeatableRandom& random) {
     if (!request.open) {
         const std::int64_t total = random.Between(std::max(request.rows, request.cols) * units.low,
@@ -48,16 +58,48 @@
     }
     const std::int64_t supply = random.Between(request.rows * units.low, request.rows * units.high);
     const std::int64_t difference = random.Between(1, std::max<std::int64_t>(1, supply / 4));
-    const std::int64_t demand = std::clamp(random.Coin() ? supply + difference : supply - difference,
-                                           request.cols * units.low, request.cols * units.high);
-    return {supply, demand};  // equal after the clamp only at the edge of the ranges: refused by the check
+    const bool above = random.Coin();
+    std::int64_t demand = DemandBeside(supply, difference, above, request, units);
+    if (demand == supply) demand = DemandBeside(supply, difference, !above, request, units);
+    return {supply, demand};  // still equal only when the range holds a single amount: refused by the check
 }
 
+// The routes that one feasible plan of the problem ships by, marked by cell.
+// The cells are loaded from the back of `order` to its front, each with all
+// that its supplier has left and its consumer still needs, so the front of
+// the order is the likeliest to stay empty. Every cell has its turn, so the
+// smaller of the two totals is shipped whole; the rest of an open problem is
+// left to the line balancing adds. Each load uses up a supplier or a
+// consumer, the last one of a closed problem both: at most rows + cols - 1
+// cells are marked.
+std::vector<bool> RoutesOfSomePlan(const problem::Problem& problem, const std::vector<std::size_t>& order) {
+    std::vector<std::int32_t> supplyLeft = problem.supply;
+    std::vector<std::int32_t> demandLeft = problem.demand;
+    std::vector<bool> loaded(order.size(), false);
+    const auto cols = static_cast<std::size_t>(problem.cols);
+    for (auto cell = order.rbegin(); cell != order.rend(); ++cell) {
+        std::int32_t& available = supplyLeft[*cell / cols];
+        std::int32_t& needed = demandLeft[*cell % cols];
+        const std::int32_t load = std::min(available, needed);
+        if (load == 0) continue;
+        available -= load;
+        needed -= load;
+        loaded[*cell] = true;
+    }
+    return loaded;
+}
+
+// Forbids `count` routes drawn at random, those that some feasible plan does
+// without before any that it ships by: while rows + cols - 1 routes or more
+// stay open, the problem keeps that plan.
 void ForbidRoutes(problem::Problem& problem, int count, RepeatableRandom& random) {
     if (count == 0) return;
     std::vector<std::size_t> cells(static_cast<std::size_t>(problem.rows * problem.cols));
     std::iota(cells.begin(), cells.end(), std::size_t{0});
     random.Shuffle(cells);
+    const std::vector<bool> loaded = RoutesOfSomePlan(problem, cells);
+    // Stable, so that the drawn order holds among the empty routes.
+    std::stable_partition(cells.begin(), cells.end(), [&](std::size_t cell) { return !loaded[cell]; });
     problem.conditions.forbidden.assign(cells.size(), 0);
     for (int k = 0; k < count; ++k) {
         problem.conditions.forbidden[cells[static_cast<std::size_t>(k)]] = 1;
@@ -85,7 +127,7 @@
     const auto [supplyTotal, demandTotal] = Totals(request, units, random);
     problem.supply = Split(supplyTotal, request.rows, units, random);
     problem.demand = Split(demandTotal, request.cols, units, random);
-    ForbidRoutes(problem, request.forbidden, random);
+    ForbidRoutes(problem, request.forbidden, random);  // after the amounts: it keeps a plan of them open
     problem.conditions.maximise = request.maximise;
     return problem;
 }
